The radio group tests accept any number of reports for one action, as long as every value is right, so a change that reports once or five times passes. They also never look at which buttons are checked while the callback runs. Pin both down for a change of button, for the first check when nothing is checked, and for several buttons checked at once, including unchecking the lower one. Also cover a click on the button that is already checked, and a form button that has no value in the group. Owners react to each report, so its count and timing matter.

The weak spot is `onlyReported`. It returns true when `reported` is not empty and every element equals the expected `Fruit`. That catches a report of the old value, which is the fault it is made for, but it says nothing about how often the callback runs. Its comment admits that one user action can report more than once, and then leaves the number open.

The number is not arbitrary, though. `HvRadioGroup` connects `toggled(bool)` of every button in its map to one slot, and the slot makes at most one report, for the lowest value whose button is checked. The count of reports therefore equals the count of connected buttons that toggle while some button of the map is checked, and a test can state it exactly.

Take the click test, which starts from `Fruit::Apple` and clicks `plum`. Apple toggles off, Plum toggles on, and each toggle reports Plum, so `reported` holds Plum twice. Today `onlyReported(Fruit::Plum)` is true for that vector, but it is equally true for a single Plum or for five of them. If somebody connects the buttons twice, the callback runs four times and the check still passes. Comparing `reported` with `Fruits(2, Fruit::Plum)` accepts the two reports and rejects one, four or five.

The second gap is timing. The group keeps no value of its own, because the checked button is the state, so an owner may well read the buttons from inside the callback. The fixture's callback only pushes the value it is given. Nothing in it would notice a report made while the old button is still checked, or before the new one is.

I want the fixture to take a snapshot at each report. A small `checkedValues` function lists the values whose buttons are checked, and the callback stores that list in `checkedAtReport` next to the value in `reported`. For the click from Apple to Plum, both snapshots must be a list with Plum alone. This holds for Apple's toggle as well, since Qt marks the new button as checked before it unchecks the previous one, and it emits each `toggled` signal after that button's own state is set.

I write `checkedValues` against the three button pointers and not as a loop over `group.m_mapButtons`. The slot under test already loops over that map, and a snapshot that walks the same structure would be a weaker witness. Three plain conditions in the order Apple, Pear, Plum also give a fixed ascending order, so the lists compare directly.

One alternative is to keep `onlyReported` and give it a count parameter. It would still return a bool, and a failure would only say that true was expected. Comparing the vectors with `EXPECT_EQ` shows the actual sequence, which is what one needs when a report is missing or doubled. Once the exact comparisons are in place, `onlyReported` has no job left, and `<algorithm>` goes with it because `std::all_of` is the only thing that needs the header. No check gets weaker: a vector equal to two Plums is not empty and contains only Plum.

The case of the first check deserves its own test, because it separates "twice" from "once per toggle". After `init` with `Fruit::Fig` nothing is checked, so clicking `pear` toggles one button and must give one report. A following click on `apple` toggles two buttons and adds two reports. The full sequence is Pear, Apple, Apple, with the snapshots Pear, Apple, Apple beside it. An implementation that always reports twice, or one that drops duplicates, fails here.

With exclusivity off, the present test checks Plum, clears `reported`, checks Pear and accepts any number of Pear reports. Each of those calls toggles a single button, so I can ask for exactly one Plum and then exactly one Pear. The snapshot for the Pear report is Pear and Plum together, which shows that the lower value really is chosen from two checked buttons. Until now that follows only from the setup.

The same test has a natural next step: unchecking Pear while Plum stays checked. The toggle comes from Pear, but the button left checked is Plum, so the report has to be Plum. This pins down that the group reports the checked state and not the button that sent the signal. An implementation that mapped the sender to its value would pass the step before this one and fail here. The comment above the test has to mention the step.

Two quiet cases complete the picture. The test with an already checked Plum calls `setChecked(true)` again and expects silence. A user does the same thing by clicking the checked button, and in an auto-exclusive group that click does not uncheck it, so there is no toggle and no report. The existing `EXPECT_TRUE(checked.reported.empty())` after that line covers both actions.

The other quiet case is a radio button on the same form that has no entry in the map. It shares the parent, so it takes part in the exclusivity. Clicking it from Pear unchecks Pear, whose toggle reaches the slot, but no button of the map is checked and nothing is reported. Clicking `plum` afterwards unchecks the extra button, which is not connected, so Plum is reported once and not twice. That is the one way in which a real change of button gives a single report, and it is easy to get wrong when reasoning about the group.

`reported` and `checkedAtReport` must be emptied together, or a later comparison would mix the snapshots of two actions. I therefore put both into one `clearReports` function and use it wherever a test clears `reported` alone today. The exact counts do lean on Qt emitting `toggled` once per real state change, which is its documented behaviour for buttons. The group itself needs no change, since its slot already behaves as these checks demand.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
-#include <algorithm>
 #include <QWidget>
 #include <vector>
 
@@ -13,8 +12,9 @@
 
 // The values have gaps and Fig has no button, so the group must work from values, not positions.
 enum class Fruit { Apple = 0, Pear = 3, Plum = 7, Fig = 9 };
+using Fruits = std::vector<Fruit>;
 
-// Three exclusive buttons for Apple, Pear and Plum (Fig has none), and the values reported.
+// Three exclusive buttons for Apple, Pear and Plum (Fig has none), and a record of every report.
 struct Fixture {
     // Declared before the buttons, so it exists when they are made. Sharing this parent makes the
     // buttons auto-exclusive.
@@ -23,7 +23,10 @@
     QRadioButton* pear = new QRadioButton("Pear", &form);
     QRadioButton* plum = new QRadioButton("Plum", &form);
     HvRadioGroup<Fruit> group;
-    std::vector<Fruit> reported;
+    // One entry per report, in order: the value given to the callback, and the values whose
+    // buttons were checked while the callback ran.
+    Fruits reported;
+    std::vector<Fruits> checkedAtReport;
 
     Fixture() {
         group.m_mapButtons[Fruit::Plum] = plum;
@@ -32,13 +35,24 @@
     }
     void init(Fruit current, QString const& help = QString()) {
         group.init(
-            current, [this](Fruit f) { reported.push_back(f); }, help);
+            current,
+            [this](Fruit f) {
+                reported.push_back(f);
+                checkedAtReport.push_back(checkedValues());
+            },
+            help);
     }
-    // A click toggles two buttons, so one user action can report more than once. This checks that
-    // there is at least one report and that every report is f.
-    bool onlyReported(Fruit f) const {
-        return !reported.empty() &&
-               std::all_of(reported.begin(), reported.end(), [f](Fruit r) { return r == f; });
+    // The values whose buttons are checked now, in ascending order.
+    Fruits checkedValues() const {
+        Fruits values;
+        if (apple->isChecked()) values.push_back(Fruit::Apple);
+        if (pear->isChecked()) values.push_back(Fruit::Pear);
+        if (plum->isChecked()) values.push_back(Fruit::Plum);
+        return values;
+    }
+    void clearReports() {
+        reported.clear();
+        checkedAtReport.clear();
     }
 };
 
@@ -65,6 +79,7 @@
     checked.init(Fruit::Plum);
     EXPECT_TRUE(checked.reported.empty());
     checked.plum->setChecked(true);  // already checked: no toggle, no report
+    checked.plum->click();           // nor does a user's click uncheck it
     EXPECT_TRUE(checked.reported.empty());
 }
 
@@ -73,14 +88,29 @@
     Fixture f;
     f.init(Fruit::Apple);
     f.plum->click();
-    EXPECT_TRUE(f.onlyReported(Fruit::Plum));
-    f.reported.clear();
+    EXPECT_EQ(f.reported, Fruits(2, Fruit::Plum));
+    EXPECT_EQ(f.checkedAtReport, std::vector<Fruits>(2, Fruits{Fruit::Plum}));
+    f.clearReports();
     f.pear->setChecked(true);  // the owner's own check reports like a click
-    EXPECT_TRUE(f.onlyReported(Fruit::Pear));
+    EXPECT_EQ(f.reported, Fruits(2, Fruit::Pear));
+    EXPECT_EQ(f.checkedAtReport, std::vector<Fruits>(2, Fruits{Fruit::Pear}));
+}
+
+// With nothing checked, the first click toggles one button and reports once. The next click
+// toggles two buttons and reports twice.
+TEST(HvRadioGroup, TheFirstCheckReportsOnceAndAChangeTwice) {
+    Fixture f;
+    f.init(Fruit::Fig);
+    f.pear->click();
+    f.apple->click();
+    EXPECT_EQ(f.reported, (Fruits{Fruit::Pear, Fruit::Apple, Fruit::Apple}));
+    EXPECT_EQ(f.checkedAtReport, (std::vector<Fruits>{Fruits{Fruit::Pear}, Fruits{Fruit::Apple},
+                                                      Fruits{Fruit::Apple}}));
 }
 
 // With exclusivity off, unchecking the only checked button reports nothing. With Pear and Plum
-// both checked, the report is the lower value.
+// both checked, the report is the lower value. Unchecking Pear then reports Plum, which is still
+// checked, although the toggle is Pear's.
 TEST(HvRadioGroup, NoneCheckedReportsNothingAndSeveralCheckedReportTheLowest) {
     Fixture f;
     f.init(Fruit::Pear);
@@ -88,9 +118,15 @@
     f.pear->setChecked(false);
     EXPECT_TRUE(f.reported.empty());
     f.plum->setChecked(true);
-    f.reported.clear();
+    EXPECT_EQ(f.reported, Fruits(1, Fruit::Plum));
+    f.clearReports();
     f.pear->setChecked(true);
-    EXPECT_TRUE(f.onlyReported(Fruit::Pear));  // Pear (3) below Plum (7)
+    EXPECT_EQ(f.reported, Fruits(1, Fruit::Pear));  // Pear (3) below Plum (7)
+    EXPECT_EQ(f.checkedAtReport, std::vector<Fruits>(1, Fruits{Fruit::Pear, Fruit::Plum}));
+    f.clearReports();
+    f.pear->setChecked(false);
+    EXPECT_EQ(f.reported, Fruits(1, Fruit::Plum));
+    EXPECT_EQ(f.checkedAtReport, std::vector<Fruits>(1, Fruits{Fruit::Plum}));
 }
 
 // Without help, each button keeps its own tool tip or none. With help, each button gets the text
@@ -108,6 +144,21 @@
         EXPECT_EQ(b->toolTip(), QString::fromUtf8("Pick \u201Cone\u201D"));
 }
 
+// A button outside the map still shares the form's exclusivity. Clicking it unchecks Pear, whose
+// toggle finds no button of the map checked, so nothing is reported.
+TEST(HvRadioGroup, AButtonOutsideTheMapTakesTheCheckWithoutAReport) {
+    Fixture f;
+    auto* other = new QRadioButton("Other", &f.form);
+    f.init(Fruit::Pear);
+    other->click();
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_EQ(f.checkedValues(), Fruits());
+    EXPECT_TRUE(f.reported.empty());
+    f.plum->click();  // other is not connected, so only Plum's own toggle reports
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_EQ(f.reported, Fruits(1, Fruit::Plum));
+}
+
 // Only buttons in the map are connected and given tool tips, so a button outside it is never
 // touched.
 TEST(HvRadioGroup, AnEmptyMapConnectsNothing) {
